When paging is enabled, a wheel turn leaves the content wherever the delta takes it, often between two pages, and it stays there. A drag release, by contrast, settles on a page. After a wheel turn moves a paging view, the content should come to rest on a page shortly after the turning stops, going on in the direction of the turn so that one small notch can turn the page. The delegate should hear the decelerating callbacks for this, so a pager learns when the page has settled. Views without paging must scroll by wheel as they do today.

The gap is at the end of `scrollByWheel`. Once the turn is known to move something, the present code calls `stopMotion`, applies `target` and returns true. Nothing there looks at `_pagingEnabled`, so the offset that the wheel produced is final. In a paging view that is usually a position with parts of two pages on screen, and no later step corrects it.

Take a view 320 points wide on content 960 wide, with paging enabled, no insets and an offset of 0. A turn of 40 points to the right gives offset 40 under the present lines, and it stays at 40. With the new lines the offset still becomes 40 at once. If no other turn follows, the content rests there for 0.2 seconds and then eases to 320.

The immediate move has to stay. The public description of `scrollByWheel` says that the offset moves by the delta and that the answer tells whether it moved, and the window's wheel handling uses that answer as a condition. I therefore keep `applyOffset(target, true)` and the true result, and I only add what happens afterwards. Replacing the move with an animated page turn would change what the call itself does.

Settling at once after each turn would be wrong. A trackpad sends many small deltas, and each one would start an ease to the next page while the following delta is already arriving, so a single swipe could run through several pages. The content needs a short rest after the last turn. `wheelSettleDelay` is that rest, and each turn that moves the content stops the waiting motion and starts a new one.

A second timer for the wait would need a new member and its own invalidation. The motion machinery already provides what I need, because an `AxisMotion` is a function of elapsed seconds. `WheelSettleMotion` returns the start position until the delay has passed and then delegates to `ScrollPhysics::easing` with the delay subtracted. It reports itself finished only when the delay is over and the easing is finished too. Whatever stops a motion therefore also stops the wait.

Choosing the page needs care. The nearest page alone would be a poor choice for a wheel: at offset 40 it is page 0, so a single notch would always spring back. `wheelPageTarget` first asks `ScrollPhysics::pageTarget` for the nearest page with zero velocity, and moves one page length on if the content has already passed that page in the direction of the turn. For position 40 and delta 40, the nearest page is 0 and the content is 40 past it, so the target becomes 320. For position 280 the nearest page is already 320 and is kept. Asking `pageTarget` both times keeps the page grid and, through the minimum and maximum it receives, probably also the clamping at the ends the same as for a drag release.

The direction rule has a cost: a sequence of turns that runs 40 points past 320 goes on to 640. I accept that, because the wheel was still turning forwards when it stopped. Fractional deltas are different, since they can add up to slightly more than a page, and nobody means another page by that. `wheelPageSlack` therefore treats content at most one point past a page as being on it. A delta of zero on an axis gives the nearest page for that axis, and an axis that does not scroll keeps its offset.

For the delegate I use `Motion::Deceleration` rather than `Motion::Animation`. The header describes `scrollViewDidEndScrollingAnimation` as belonging to an animated `setContentOffset` or `scrollRectToVisible`, whereas a wheel turn comes from the reader. A pager that updates its current page when a deceleration ends will then probably work with the wheel unchanged. The view also counts as decelerating during the rest, because `_decelerating` is set before `startMotion`.

Several turns in a row must not produce several begin callbacks with one end. `stopMotion` clears `_decelerating`, so I read the flag into `settling` before calling it, and I call `scrollViewWillBeginDecelerating` only when nothing was decelerating before this turn. A turn that lands exactly on a page also runs the motion, even though the easing then goes from the page to itself. Otherwise the delegate would never hear that the content had settled.

`applyOffset` runs callbacks, and they may do anything. One may move the offset, start an animated change or switch paging off. After it returns I start settling only if paging is enabled, no motion is running and the offset is still `target`. Otherwise what the callback did stands. The range is read again because a callback may have changed the content size. A finger still dragging also prevents settling, since its release settles the page anyway. The function now uses members after callbacks that may release the view, so it holds a strong pointer in `keep`.

Some comments need to follow the behaviour. The overview at the top lists what sets up a motion and has to include the wheel in a paging view. The remark in `startMotion` about who sets `_decelerating` now has to name `scrollByWheel` beside `handlePan`. The remark above `stopMotion` should say that a deceleration cut short by a wheel turn in a paging view is normally followed by the settling of that turn, whose end the delegate does hear.

A test with a manual clock should use the 320-point view. It should pin offset 40 directly after the turn and through the rest, then 320 with one begin and one end callback once the motion is over. A second turn made before the rest has passed should postpone the settling without a second begin callback. A turn backwards from 320 should settle on 0. A view without paging should stay at 40 however long the clock runs, and a callback that sets its own offset should keep it.

@@ -2,10 +2,11 @@
  * Turns drags, wheel turns and programmatic requests into changes of the bounds origin, which is
  * the content offset. Those changes go through applyOffset, which moves the bounds, shows the
  * indicators for reader scrolling, and then tells the subclass, the observers and the delegate in
- * that order. A release or an animated change sets up one motion per axis, and a repeating timer
- * samples both in stepMotion until both are finished. At most one such pair runs at a time, so a
- * drag, a wheel turn that moves the content or a plain offset change stops it first. The
- * indicators are subviews, placed afresh as the offset changes and faded by a timer of their own.
+ * that order. A release, an animated change or a wheel turn in a paging view sets up one motion
+ * per axis, and a repeating timer samples both in stepMotion until both are finished. At most one
+ * such pair runs at a time, so a drag, a wheel turn that moves the content or a plain offset
+ * change stops it first. The indicators are subviews, placed afresh as the offset changes and
+ * faded by a timer of their own.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double frameInterval = 1.0 / 60;
 constexpr double indicatorMargin = 2;
+// How long a paging view rests after the last wheel turn before it settles on a page.
+constexpr double wheelSettleDelay = 0.2;
+// Content at most this far past a page counts as being on it.
+constexpr double wheelPageSlack = 1;
 
 // Begins only along an axis its scroll view can scroll.
 class AxisPanGestureRecognizer final : public PanGestureRecognizer {
@@ -50,6 +55,36 @@
 
     std::weak_ptr<View> _scrollView;
 };
+
+// Rests where the wheel left the content, then eases to the page.
+class WheelSettleMotion final : public AxisMotion {
+public:
+    WheelSettleMotion(double from, double to) : _from(from), _easing(ScrollPhysics::easing(from, to)) {}
+
+    double positionAt(double seconds) const override
+    {
+        return seconds < wheelSettleDelay ? _from : _easing->positionAt(seconds - wheelSettleDelay);
+    }
+    bool isFinishedAt(double seconds) const override
+    {
+        return seconds >= wheelSettleDelay && _easing->isFinishedAt(seconds - wheelSettleDelay);
+    }
+
+private:
+    double _from;
+    std::unique_ptr<AxisMotion> _easing;
+};
+
+// The page a wheel turn by `delta` that ended at `position` settles on: the next one in the
+// direction of the turn, or the nearest one on an axis that was not turned.
+double wheelPageTarget(double position, double delta, double pageLength, double minimum, double maximum)
+{
+    double nearest = ScrollPhysics::pageTarget(position, 0, pageLength, minimum, maximum);
+    double past = delta > 0 ? position - nearest : delta < 0 ? nearest - position : 0;
+    if (past <= wheelPageSlack)
+        return nearest;
+    return ScrollPhysics::pageTarget(nearest + std::copysign(pageLength, delta), 0, pageLength, minimum, maximum);
+}
 
 } // namespace
 
@@ -194,8 +229,32 @@
     // A turn that moves nothing leaves a running motion alone.
     if (target == offset)
         return false;
+    // The callbacks below may let go of this view.
+    auto keep = weak_from_this().lock();
+    // Read before stopMotion clears it.
+    bool settling = _decelerating;
     stopMotion();
     applyOffset(target, true);
+    // A finger on the content settles it on release, and an offset or a motion that a callback
+    // has set stands.
+    if (!_pagingEnabled || _dragging || _motion != Motion::None || contentOffset() != target)
+        return true;
+    // The callbacks may have changed the range as well.
+    minimum = minimumContentOffset();
+    maximum = maximumContentOffset();
+    gfx::Rect box = bounds();
+    gfx::Point page = target;
+    if (scrollsHorizontally())
+        page.x = wheelPageTarget(target.x, delta.x, box.width(), minimum.x, maximum.x);
+    if (scrollsVertically())
+        page.y = wheelPageTarget(target.y, delta.y, box.height(), minimum.y, maximum.y);
+    _decelerating = true;
+    // Turns that follow one another make up one deceleration for the delegate.
+    if (auto delegate = _delegate.lock(); delegate && !settling)
+        delegate->scrollViewWillBeginDecelerating(*this);
+    // Runs even when the content is on the page already, so that the delegate hears of the end.
+    startMotion(Motion::Deceleration, std::make_unique<WheelSettleMotion>(target.x, page.x),
+        std::make_unique<WheelSettleMotion>(target.y, page.y));
     return true;
 }
 
@@ -326,7 +385,7 @@
 void ScrollView::startMotion(Motion kind, std::unique_ptr<AxisMotion> x, std::unique_ptr<AxisMotion> y)
 {
     // Only the timer is ended here. Calling stopMotion would also clear `_decelerating`, which
-    // handlePan sets just before.
+    // handlePan and scrollByWheel set just before.
     if (_motionTimer)
         _motionTimer->invalidate();
     _motion = kind;
@@ -370,7 +429,8 @@
 }
 
 // Does nothing harmful when no motion runs, and does not call the delegate: a deceleration cut
-// short by a new drag ends without scrollViewDidEndDecelerating.
+// short by a new drag ends without scrollViewDidEndDecelerating. One cut short by a wheel turn in
+// a paging view is normally followed by the settling of that turn, whose end is reported.
 void ScrollView::stopMotion()
 {
     if (_motionTimer)
